On Windows, several ordinary file failures reported by the C runtime as errno are turned into the generic "general failure" system error. A full disk, a file that already exists, a directory that is not empty, a move to another drive, a bad file descriptor, a file that is too large, a closed pipe, a seek on a pipe and text that cannot be converted are therefore indistinguishable, and the user reads a message about a faulty device. Report each of these with the Windows error number for that condition. Errno values that are already translated specifically must keep their present results.

SystemErrorFromErrno is where an errno from the C runtime becomes a Win32 error number. Its comment says that only the runtime's file functions report errno here, because the devices report system errors themselves. Yet the switch covers little beyond what can happen when a file is opened: not found, bad path, too many open files, access denied, out of memory and invalid argument. Everything else falls to the default label and becomes ERROR_GEN_FAILURE.

That default is a poor answer for failures that are typical of writing, closing, renaming or creating files. ERROR_GEN_FAILURE is number 31, and the Windows text for it speaks of an attached device that does not function. In a program that works with serial ports, this sends the user to check a cable when the disk is full. The file code in comm/AwUserFiles.cpp takes exactly this route: if close fails and no earlier error is held, it stores SystemErrorFromErrno(errno), and the same source builds a message with FormatSystemMessage.

Take ENOSPC as the main example. Under the present lines it matches no case label, reaches default and returns 31. With its own label it returns ERROR_DISK_FULL, which is 112, and Windows has a text for that number that names the lack of space. EBADF behaves in the same way: today it also gives 31, and afterwards it gives ERROR_INVALID_HANDLE, number 6, which is what Windows itself reports for a handle that is not valid.

I pick the errno values by asking which ones the runtime's file functions can plausibly produce and which have one clear Win32 counterpart. That gives EEXIST, ENOTEMPTY and EXDEV for names and directories, EBADF for descriptors, ENOSPC and EFBIG for writing, and EPIPE, ESPIPE and EILSEQ for streams. EEXIST is the only one where I have to choose, since Windows has both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS and the runtime folds the two into one errno. ERROR_FILE_EXISTS fits better, because it is files that are being created here.

EIO is a value I deliberately leave with the default. A low-level input or output error really is close to a general device failure, so 31 says roughly the right thing. The default also has to stay for any errno the switch does not know, and I want a short comment there so that nobody later takes the missing EIO label for an oversight.

One alternative is to read _doserrno, where the Microsoft runtime keeps the original system error. It would be more precise, but the function receives a plain int that may have been saved earlier, and by then _doserrno may belong to another call. It would also make the result depend on hidden state, whereas today it depends only on err and context. Extending the switch keeps the function a pure translation and follows the way it is already written.

Most of the new numbers have no name in platform/SystemError.h, which declares only the shared set. That is no obstacle, because Win32Api.h includes windows.h and the constants keep their macros there. ERROR_INVALID_HANDLE is the exception, since it exists in both places with the same value. I note this in the comment at the top of the function, so that a reader who looks for ERROR_DISK_FULL in our header knows where it comes from. Shared code cannot name these numbers, but it can carry them and ask for their text.

For callers, the difference is confined to the nine errno values that used to give 31. The existing labels keep their results, including EINVAL with its dependence on ErrnoContext::OptionalIoctl, and none of the new labels looks at context, because a full disk means the same wherever it is noticed. SetLastErrorFromErrno goes through this function, so the thread's last error becomes more specific as well. It still has to be checked that no Windows caller compares a file error with ERROR_GEN_FAILURE; that is probably not the case, since that number says so little.

A Windows test should pin down each of the nine pairs, with ENOSPC to ERROR_DISK_FULL and EBADF to ERROR_INVALID_HANDLE as the most useful ones. It should also assert that EIO still gives ERROR_GEN_FAILURE, that EACCES still gives ERROR_ACCESS_DENIED, and that EINVAL still gives ERROR_NOT_SUPPORTED for OptionalIoctl and ERROR_INVALID_PARAMETER otherwise. Duplicate case labels would not compile, so the compiler already guards against two of these errno macros sharing a value.

@@ -10,7 +10,10 @@
 
 std::uint32_t SystemErrorFromErrno(int err, ErrnoContext context) {
     // Only the C runtime's file functions report errno here; the devices report
-    // system errors themselves.
+    // system errors themselves. A failure that Windows has a number of its own for
+    // gets that number, so that the message names the cause. Numbers that
+    // SystemError.h does not declare (ERROR_DISK_FULL, ...) come from <windows.h>;
+    // shared code only passes them on and asks for their text.
     switch (err) {
         case 0:
             return ERROR_SUCCESS;
@@ -21,9 +24,21 @@
         case ENOTDIR:
         case ENAMETOOLONG:
             return ERROR_PATH_NOT_FOUND;
+        case EEXIST:
+            // The runtime reports ERROR_ALREADY_EXISTS as EEXIST too; for files this
+            // is the number that fits.
+            return ERROR_FILE_EXISTS;
+        case ENOTEMPTY:
+            return ERROR_DIR_NOT_EMPTY;
+        case EXDEV:
+            // A rename cannot move this entry to another drive.
+            return ERROR_NOT_SAME_DEVICE;
         case EMFILE:
         case ENFILE:
             return ERROR_TOO_MANY_OPEN_FILES;
+        case EBADF:
+            // A descriptor that is closed, or not open for this direction.
+            return ERROR_INVALID_HANDLE;
         case EACCES:
         case EPERM:
         case EBUSY:
@@ -31,10 +46,25 @@
             return ERROR_ACCESS_DENIED;
         case ENOMEM:
             return ERROR_NOT_ENOUGH_MEMORY;
+        case ENOSPC:
+            // May show up as late as the close, when buffered data is written.
+            return ERROR_DISK_FULL;
+        case EFBIG:
+            return ERROR_FILE_TOO_LARGE;
         case EINVAL:
             return context == ErrnoContext::OptionalIoctl ? ERROR_NOT_SUPPORTED
                                                           : ERROR_INVALID_PARAMETER;
+        case EPIPE:
+            // The reading end of a redirected output is gone.
+            return ERROR_BROKEN_PIPE;
+        case ESPIPE:
+            // A pipe or a console has no file position.
+            return ERROR_SEEK_ON_DEVICE;
+        case EILSEQ:
+            // Text that has no form in the file's encoding.
+            return ERROR_NO_UNICODE_TRANSLATION;
         default:
+            // EIO belongs here on purpose: a general failure is all it says.
             return ERROR_GEN_FAILURE;
     }
 }
